In the tuning-data generator, `play_game` mixes the moves of a self-play game with the bookkeeping that adjudicates it. The win and draw streaks are three loose locals, updated in the middle of the loop. The rule that an undecided game counts as a draw is also written twice, once for the length limit and once for a search that gives no move. Make the adjudication readable on its own and state that fallback once. Every game must keep the result it has today, because the labels are what the weights are fitted to.

`play_game` does two jobs in one loop. It drives the game, which means searching, perhaps keeping the position and making the move. It also decides when the game is over and who has won. For the second job it declares `win_streak`, `win_sign` and `draw_streak` before the loop and updates them deep inside it. A reader who wants to check the adjudication rule has to pick it out from the code around it, and has to confirm that nothing else in the loop touches those three variables.

The draw fallback is the other awkward part. `result` starts at -1, and a game that reaches no decision is given 0.5 in two places. One is the test against `max_game_length` at the top of an otherwise endless `for`. The other is the branch after the search, where `if (result < 0) result = 0.5;` can only matter when the search returned no move while `game_result` was still `result_none`. Both say the same thing: no result was reached, so the game is a draw.

I move the adjudication into a small struct, `Adjudicator`, which owns the three streak variables. It has one member function, `after_move`, which takes the ply and the score for white. It returns 1.0, 0.0 or 0.5 when the game is decided and -1 otherwise. The loop already uses a negative `result` for a game that goes on, so I keep that convention and introduce no second way of saying it. A free function would need the three counters passed by reference, which leaves them loose in `play_game`. A struct created once per game starts them at zero and keeps them together.

I leave the test of `fifty_count`, `is_threefold_repetition` and `is_dead_position` in the loop. Those are the rules of chess applied to the position on the board, while adjudication looks only at scores and the ply number. Keeping them apart means `Adjudicator` reads no global position state, so its behaviour follows from its arguments and its own fields. The order also stays the same: the win streak first, then the quiet draw, then the rules. The order matters when a side reaches its sixth winning ply on the same move that takes `fifty_count` to 100, because that game is labelled as a win today and has to stay one.

The streak update can be written more plainly without changing it. The present expression adds one when the sign is nonzero and equals `win_sign`, starts at 1 when the sign is nonzero but different, and gives 0 otherwise. Testing for a zero sign first gives the same three outcomes. Take five plies at 1200 for white followed by one at -1100. Under the present lines `win_streak` goes from 5 back to 1 and `win_sign` becomes -1, so the game continues, and the new expression gives the same values. If the sixth ply were 1200 as well, the streak would reach 6 and the result would be 1.0 in both versions.

For the draw streak I replace the pair of comparisons with `std::abs(white_score) <= adjudicate_draw_score`. The bound is inclusive on both sides today, and the absolute value keeps it so. With the limit at 10, scores of 10 and -10 still extend the streak, and 11 still resets it to 0. A quiet streak of 16 plies at ply 100 yields 0.5 either way, and the same streak at ply 99 does not yet end the game. `std::abs` for integers comes from `<cstdlib>`, which the file already uses for its number parsing.

The length limit becomes the loop condition, `game_ply < max_game_length`. The present test breaks at the top of the pass in which `game_ply` reaches 400, before anything is searched, so the same 400 passes run. When the loop ends that way `result` is still -1, and a single line after it turns any negative value into 0.5. The label expression would already print "0.5" for -1, but only by falling through its last branch, and I prefer the rule to be stated.

After the search, `result` can be taken from `result_of(game_result)` without a guard. A negative value there means that the game goes on, which is what the present `result < 0` test relies on, and `result` is always -1 when a pass begins because every decided value leaves the loop. If `move.from` is 0, the loop breaks and the fallback covers the case without a result. If the search names both a move and a result, the move is still made and the existing `result >= 0` test then ends the game before adjudication, as it does now.

The score still has to be turned to white's view after `make_game_move`. At that point `side_to_move` is the opponent of the side that was searched, which is why the score is negated when white is to move. I keep that conversion in the loop, beside the call that flips the side, so that `after_move` receives a plain white score and never needs to know who moved.

The struct sits in the same file as `play_game`, and the command line and the output format stay as they are. The useful check is a comparison: the same seed, game range and node count should produce byte-identical files before and after. The range should be long enough to include wins by score, quiet draws and games that end by the rules. If cases were ever written for `Adjudicator` itself, they should pin the change of sign in the middle of a streak, the inclusive bound at 10, and the boundary between plies 99 and 100.

@@ -238,6 +238,27 @@
     }
 }
 
+// The adjudication of one game, from the scores of its moves.
+struct Adjudicator {
+    int win_streak = 0;  // plies in a row the side of win_sign has been winning
+    int win_sign = 0;    // 1 white, -1 black, 0 neither
+    int draw_streak = 0; // plies in a row near 0
+
+    // The result for white after the move of ply game_ply, whose score for
+    // white is white_score, or -1 while the game goes on.
+    double after_move(int game_ply, int white_score) {
+        const int sign = white_score >= adjudicate_win_score    ? 1
+                         : white_score <= -adjudicate_win_score ? -1
+                                                                : 0;
+        win_streak = sign == 0 ? 0 : sign == win_sign ? win_streak + 1 : 1;
+        win_sign = sign;
+        if (win_streak >= adjudicate_win_plies) return sign > 0 ? 1.0 : 0.0;
+        draw_streak = std::abs(white_score) <= adjudicate_draw_score ? draw_streak + 1 : 0;
+        if (game_ply >= adjudicate_draw_from && draw_streak >= adjudicate_draw_plies) return 0.5;
+        return -1.0;
+    }
+};
+
 // Plays game g and appends its positions to out; the number written.
 int play_game(long g, const Options &options, const std::vector<std::string> &openings, FILE *out) {
     Random random{(options.seed * 0x9E3779B97F4A7C15ull) ^
@@ -255,52 +276,31 @@
 
     clear_hash_table();
     std::vector<std::string> written;
-    int win_streak = 0, win_sign = 0, draw_streak = 0;
-    double result = -1;
-    for (int game_ply = 0;; ++game_ply) {
-        if (game_ply >= max_game_length) {
-            result = 0.5;
-            break;
-        }
+    Adjudicator adjudicator;
+    double result = -1; // while the game goes on
+    for (int game_ply = 0; game_ply < max_game_length; ++game_ply) {
         game_result = result_none;
         const int static_value = evaluate();
         const bool quiet_candidate = history_count >= first_written && !in_check() &&
                                      men_on_board() > table_men_limit &&
                                      quiescence_value() == static_value;
         const Move move = search_fixed_nodes(options.nodes);
-        if (move.from == 0 || game_result != result_none) {
-            result = result_of(game_result);
-            if (result < 0) result = 0.5;
-            if (move.from == 0) break;
-        }
+        result = result_of(game_result);
+        if (move.from == 0) break;
         const int score = last_think_score; // for the side to move
         if (quiet_candidate && move.captured == empty && move.promoted == 0)
             written.push_back(fen_of_position());
         make_game_move(move);
         if (result >= 0) break; // the move mated
-        // adjudication, on the score for white
         const int white_score = side_to_move == white ? -score : score;
-        const int sign = white_score >= adjudicate_win_score    ? 1
-                         : white_score <= -adjudicate_win_score ? -1
-                                                                : 0;
-        win_streak = sign != 0 && sign == win_sign ? win_streak + 1 : (sign != 0 ? 1 : 0);
-        win_sign = sign;
-        if (win_streak >= adjudicate_win_plies) {
-            result = sign > 0 ? 1.0 : 0.0;
-            break;
-        }
-        draw_streak = white_score >= -adjudicate_draw_score && white_score <= adjudicate_draw_score
-                          ? draw_streak + 1
-                          : 0;
-        if (game_ply >= adjudicate_draw_from && draw_streak >= adjudicate_draw_plies) {
-            result = 0.5;
-            break;
-        }
+        result = adjudicator.after_move(game_ply, white_score);
+        if (result >= 0) break;
         if (fifty_count >= 100 || is_threefold_repetition() || is_dead_position()) {
             result = 0.5;
             break;
         }
     }
+    if (result < 0) result = 0.5; // the length limit, or no move and no result
     const char *label = result == 1.0 ? "1" : result == 0.0 ? "0" : "0.5";
     for (const std::string &fen : written)
         std::fprintf(out, "%s %s\n", fen.c_str(), label);
